The floor program puts an icon in the tray, but clicking the icon does nothing. Once `--hide` has taken the window away, the icon gives no means of bringing it back. The borderless window has no taskbar button or close box either, so ending the program by hand means killing it, which leaves the icon behind. A left click on the icon should hide the window or show it again without taking the focus. A right click should offer a small menu to show or hide the window and to quit cleanly. A program whose icon is left alone should hold nothing extra for this.

The tray icon is only half wired. `addTrayIcon` sets `tray.uCallbackMessage` to `kTrayMessage`, so the shell posts that message to the window for mouse activity over the icon. The window procedure has no case for it, though, so every click arrives and is dropped. That matters most with `--hide`: the comment at the top says the window goes once it has been painted and the labels go on changing unseen, and the icon is then the only part of the program left on the screen.

Quitting is the other half of the need. The `WM_DESTROY` case already does an orderly shutdown: it kills the timer, removes the icon with `NIM_DELETE` and posts the quit message. What is missing is a way for a user to reach it from the icon. Killing the process skips that case, and the dead icon then usually stays in the tray until the shell notices. So quitting from the menu should simply call `DestroyWindow` and let the existing case do the work, with no second copy of the cleanup.

For showing and hiding, I read the current state with `IsWindowVisible` instead of keeping a flag in `gadget`. A flag would have to be kept in step with every other place that hides the window, while the system already knows the answer. The window comes back with `SW_SHOWNOACTIVATE`, because a small display that sits on top should not take the keyboard from whatever the user is typing in.

The program exists to measure a footprint, so the menu must not cost anything while nobody uses it. I could create it once at startup and keep its handle, but every measured run would then carry it. I build it on the right click and destroy it as soon as the choice is made. This also makes the wording easy: the first entry reads Hide or Show according to the window's state at that moment. It is the menu's default entry as well, since it does what a left click does.

`TrackPopupMenu` has two details to respect. The window has to be brought to the foreground first, or a click elsewhere does not close the menu, and the usual companion is to post a `WM_NULL` afterwards. I also ask for the choice as the return value with `TPM_RETURNCMD`, which keeps everything in one function and needs no `WM_COMMAND` case. A dismissed menu returns 0, so the two command numbers are 1 and 2, and a dismissal does nothing.

Take a left click while the window is hidden. The shell sends `kTrayMessage` with `WM_LBUTTONUP` in `lParam`. Today the window stays hidden; with the new case `IsWindowVisible` is false and the window is shown. A right click followed by Quit has no effect today. With the change the choice comes back as 2, `DestroyWindow` runs, and the `WM_DESTROY` case removes the icon and ends the program.

The comparison with plain mouse messages relies on the form in which the icon reports. Without a `NIM_SETVERSION` call the shell puts the mouse message itself in `lParam`, and a comment beside the callback should say so, because a later move to a newer version would break the comparison without any error. I act on the button-up messages, so moving over the icon or pressing a button does nothing yet. A double click delivers two button-up messages, so the window toggles twice and ends as it began, which is acceptable.

A check by hand should pin down four things: a left click hides a visible window and a second one restores it without a change of focus, the menu's first entry matches the state, clicking elsewhere closes the menu without effect, and Quit leaves no icon behind. It should also confirm that a window restored after `--hide` stays up; I expect so, since that hiding is described as happening once. A run in which nobody touches the icon creates no menu, so its footprint should stay practically the same.

@@ -9,7 +9,8 @@
 // WIC at start and fetches the address with WinHTTP every 3 s; that is the
 // floor for a program that must do that job at all. With --hide its window
 // goes once it has been painted, as the gadget's goes to the tray: the labels
-// still change, unseen.
+// still change, unseen. A left click on the tray icon hides the window or
+// brings it back; a right click opens a menu that does the same or quits.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -27,6 +28,9 @@
 constexpr int kHeight = 223;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTrayMessage = WM_APP + 1;
+// The tray menu's entries; 0 is a menu closed without a choice.
+constexpr UINT kToggleCommand = 1;
+constexpr UINT kQuitCommand = 2;
 constexpr COLORREF kBackground = RGB(0x20, 0x30, 0x40);
 
 struct Gadget {
@@ -95,10 +99,39 @@
   tray.hWnd = window;
   tray.uID = 1;
   tray.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  // Without NIM_SETVERSION, its lParam is the mouse message itself.
   tray.uCallbackMessage = kTrayMessage;
   tray.hIcon = gadget.trayIcon;
   std::wcsncpy(tray.szTip, L"minimal gadget", sizeof tray.szTip / sizeof tray.szTip[0] - 1);
   Shell_NotifyIconW(NIM_ADD, &tray);
+}
+
+// Hides the window, or shows it again without taking the focus.
+void toggleWindow(HWND window) {
+  ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOWNOACTIVATE);
+}
+
+// The menu is made for each right click and goes with it, so that it adds
+// nothing to the footprint of a program left alone.
+void showTrayMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kToggleCommand, IsWindowVisible(window) ? L"Hide" : L"Show");
+  AppendMenuW(menu, MF_STRING, kQuitCommand, L"Quit");
+  SetMenuDefaultItem(menu, kToggleCommand, FALSE);
+
+  POINT at{};
+  GetCursorPos(&at);
+  // Only a foreground window's menu closes on a click elsewhere.
+  SetForegroundWindow(window);
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                     nullptr));
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+
+  if (command == kToggleCommand) toggleWindow(window);
+  if (command == kQuitCommand) DestroyWindow(window);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +168,10 @@
       SetWindowTextW(gadget.labels.back(), text);
       return 0;
     }
+    case kTrayMessage:
+      if (lParam == WM_LBUTTONUP) toggleWindow(window);
+      if (lParam == WM_RBUTTONUP) showTrayMenu(window);
+      return 0;
     case WM_DESTROY:
       KillTimer(window, kTickTimer);
       Shell_NotifyIconW(NIM_DELETE, &gadget.tray);
